Long numeric literals in expressions are hard to read, because digits cannot be grouped. "1_000_000" stops being a number at the first underscore. Accept a single underscore between two digits of a decimal or hexadecimal literal, including its fraction and exponent, without changing the value. Where "_" is the decimal separator or the HexChar, it keeps that meaning. Names and quoted strings containing underscores stay as they are.

ScanNumber takes a run of digits, an optional fraction, an optional exponent and an optional "i". Neither its first loop nor SkipDigits knows about "_", so a number ends at the first underscore. For "1_000" the scanner yields the constant "1" and leaves "_000" for the next token. That remainder is probably read as a name, since SkipName accepts underscores, and the expression is then probably refused as two operands side by side. "$ff_ff" splits the same way, into "$ff" and "_ff".

I want the grouping rule in one place, so SkipDigits takes a hex flag and replaces the separate loop in ScanNumber. After each digit it steps over a "_" only if another digit of the same kind follows. Consuming a digit first means the mark always has a digit on its left, without a look backwards. A look backwards would go wrong with a HexChar such as "a": in "a_1" the prefix itself would pass for a hexadecimal digit. Stripping underscores from the whole text before scanning would be shorter, but it would damage names like "my_var" and the contents of quoted strings.

The number readers should not have to know about the marks, so ParseString removes them before it converts the token. It does this only when the scanner reports that it stepped over one. The isGrouped flag is reset for every token, otherwise the string in "1_000+'a_b'" would lose its underscore after the grouped number. With the change, "1_000" becomes one constant named "1000", and "$ff_ff" reaches StrToInt as "$ffff" and becomes "65535". The word's name carries no marks, just as a hexadecimal literal already takes its decimal text as its name.

Two settings can give "_" another meaning. If it is the decimal separator, "1_5" is scanned as a number with a fraction today, and silently turning it into 15 would be wrong. If it is HexChar, it starts a literal. Grouping is therefore off in both cases. A doubled or trailing mark, or one next to the decimal separator, is not grouping: "1__0", "1_" and "1._5" split where they split now. In hexadecimal mode the letters a to f count as digits, so "$1_a" becomes 26, while "1_a" still ends after the "1".

Tests should pin "1_000_000", "1_0.2_5e1_0" and "$ff_ff" as single constants, and check that "1__0" and "1_a" still split. They should also cover a quoted string with an underscore after a grouped number, and "1_5" with "_" as the decimal separator. The existing expectations that "$1.5" and "$123456789" raise EConvertError should still hold, because those tokens contain no mark and go to StrToInt unchanged.

@@ -25,11 +25,24 @@
   const char decimal;
   std::size_t pos = 0;
   bool isConstant = false;
+  bool isGrouped = false;  // the number holds "_" between digits, to be taken out
 
   bool At(std::size_t i, char c) const { return i < length && text[i] == c; }
 
-  void SkipDigits() {
-    while (pos < length && IsDigit(text[pos])) ++pos;
+  bool AtDigit(std::size_t i, bool hex) const {
+    return i < length && (IsDigit(text[i]) || (hex && IsHexLetter(text[i])));
+  }
+
+  // Digits, with single "_" allowed between two of them ("1_000"), unless "_" is the
+  // decimal separator or the HexChar: it then keeps that meaning.
+  void SkipDigits(bool hex = false) {
+    while (AtDigit(pos, hex)) {
+      ++pos;
+      if (At(pos, '_') && decimal != '_' && hexChar != '_' && AtDigit(pos + 1, hex)) {
+        isGrouped = true;
+        ++pos;
+      }
+    }
   }
 
   void SkipName() {
@@ -37,10 +50,10 @@
   }
 
   // digits [separator digits] [e [sign] digits] [i]; in hexadecimal mode a-f (and so "e")
-  // count as digits.
+  // count as digits. Each run of digits may be grouped by "_" (SkipDigits).
   void ScanNumber(bool hex) {
     isConstant = true;
-    while (pos < length && (IsDigit(text[pos]) || (hex && IsHexLetter(text[pos])))) ++pos;
+    SkipDigits(hex);
     if (At(pos, decimal)) {
       ++pos;
       SkipDigits();
@@ -56,6 +69,7 @@
   // Scans one token from pos; answers its start (pos is its end).
   std::size_t ScanToken() {
     isConstant = false;
+    isGrouped = false;
     std::size_t start = pos;
     // Only blanks separate tokens; a tab becomes a token of its own, trimmed away later.
     while (start < length && text[start] == ' ') ++start;
@@ -110,6 +124,8 @@
     std::string token = rtl::Trim(std::string_view(text).substr(start, scan.pos - start));
     if (token.empty()) continue;  // a control character, trimmed away
     if (scan.isConstant) {
+      // "1_000" -> "1000": the number readers know no grouping.
+      if (scan.isGrouped) std::erase(token, '_');
       if (token[0] == HexChar) {
         // "$ff" -> "255": the platform's integer reader takes "$" as the hex prefix.
         token[0] = '$';
